The open dialog tests always dismiss the dialog, so they never check the answer a player gets by opening a file. A chooser that always returned an empty string would pass them. Please cover opening a file: the chooser should return the full path, whether the file is in the folder shown or elsewhere, and also when it is not named like a save state. Cancelling should return nothing, even with a file name already entered. When a cancelled dialog does return something, the failure should say so directly instead of appearing as a wrong start folder.

The chooser exists to turn what the player does in the dialog into a path, and that is the part these tests leave out. `openDialog` records the filters, the places and the folder, then calls `files->reject()` every time. There is no way for a test to ask for a file to be opened, so the accepting path of `chooseStateFile` is never exercised here.

What the header promises is short: the chosen file, or an empty string when the user cancelled. Only the second half is checked now, and indirectly. If `chooseStateFile` returns something after the rejection, `openDialog` clears `shown.folder`. A test that compares the folder then fails, but the failure reads as if the dialog had started in the wrong place. I want the returned string to be a value of its own in `Shown`, so that a failure names the thing that is wrong.

A concrete case shows the gap. Suppose `chooseStateFile` showed the dialog correctly but always returned `QString()`. With `openDialog(elsewhere)` the dialog is rejected, the returned string is empty, the folder is kept, and the comparison with `elsewhere` passes. Under the new case for `games/Quorvane I (USA).state`, the same broken chooser leaves `opened.answer` empty while the test expects the full path under the fake home, so it fails on exactly that comparison.

I extend `openDialog` instead of writing a second helper, because opening and cancelling need the same modal handling and the same record of what was shown. It takes a file to enter and a way to leave the dialog, and both have defaults: no file, and cancel. Calls that pass only a start folder therefore still dismiss the dialog. Keeping the file and the way of leaving separate also lets a test enter a name and then cancel, which is the more interesting cancellation: a chooser that read the selection without looking at the dialog's result would probably give itself away there.

To enter the name I considered `QFileDialog::selectFile`, but Qt may leave the name field alone when the dialog is visible and that field has the focus, which is a likely state in a modal callback. Setting the text of the line edit is closer to what a player does and does not depend on focus. The field is found by its object name in Qt's own dialog, `fileNameEdit`. That is a detail of Qt's widget dialog, so I guard it with `QVERIFY`. The existing checks already need that dialog, because they read its sidebar. If the check returns early, `onNextModal` closes the window itself, so the test does not hang.

Leaving by opening goes through `dialog->accept()`, not `files->accept()`. `QFileDialog` overrides `accept` as a protected member, while it is public in `QDialog`; the call is virtual, so the file dialog's own handling still runs. That handling shows a warning box for a file that does not exist, which would block inside the callback. Each case therefore writes its file before opening the dialog, and `home.write` is itself verified.

Three files are enough for the new data. The first lies in the folder the dialog starts in and has spaces and parentheses in its name, which catches a path that gets split or shortened. The second lies in `.config/retroarch/states/Snes9x` while the dialog starts in `games`, so a chooser that joined the file name to the start folder would return the wrong path. The third is `games/Game before the boss.bak`, which does not look like a state. The filters decide what is listed, but the contract says the chosen file comes back, whatever its name.

For every one of those files the test opens the dialog twice, once to open and once to cancel, with the same name entered. The first answer must equal `home.path(file)` and the second must be empty. Both runs also compare the folder with `games`. The folder is read before the name is entered, so it still describes how the dialog opened.

Once `openDialog` no longer clears the folder, the tests that cancel have to check the answer themselves, or a check would be lost. `dialogOffersFiltersAndFolders` gains a check that `shown.answer` is empty. `dialogStartsAtTheNewestState` reads only `.folder` from two temporary results, so I keep each result in a variable and check both its folder and its answer. The expected folders there stay `retroArch` first and `mesen` after the newer state is written.

The only new include is `QLineEdit`, from the widgets module that the dialog classes already come from. The comment on `Shown` has to mention the answer, since the struct would otherwise claim to hold only what the dialog shows on opening. Nothing in the chooser itself needs to change, because the new expectations are what its header already states.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -84,16 +85,22 @@
     QByteArray m_oldConfig;
 };
 
-// What the real dialog shows when it opens.
+// What the real dialog shows when it opens, and what the chooser answers once it is left.
 struct Shown
 {
     QStringList filters;
     QString selectedFilter;
     QList<QUrl> places;
     QString folder;
+    QString answer;
 };
 
-Shown openDialog(const QString& startFolder)
+// How the player leaves the dialog.
+enum class Leave { Cancel, Open };
+
+// Opens the dialog, enters file as its file name unless that is empty, and leaves it.
+// A file to open has to exist: the dialog would ask about a missing one.
+Shown openDialog(const QString& startFolder, const QString& file = {}, Leave leave = Leave::Cancel)
 {
     Shown shown;
     onNextModal([&](QDialog* dialog) {
@@ -103,11 +110,19 @@
         shown.selectedFilter = files->selectedNameFilter();
         shown.places = files->sidebarUrls();
         shown.folder = files->directory().absolutePath();
-        files->reject();
+        if (!file.isEmpty()) {
+            auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); // as Qt names it
+            QVERIFY(nameEdit);
+            nameEdit->setText(file);
+        }
+        // Through QDialog, where accept() is public; in QFileDialog it is protected.
+        if (leave == Leave::Open)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     DialogStateFileChooser chooser;
-    if (!chooser.chooseStateFile(nullptr, startFolder).isEmpty())
-        shown.folder.clear();
+    shown.answer = chooser.chooseStateFile(nullptr, startFolder);
     return shown;
 }
 
@@ -199,6 +214,7 @@
         QCOMPARE(shown.filters, StateFileFilters());
         QCOMPARE(shown.selectedFilter, StateFileFilters().constFirst());
         QCOMPARE(shown.folder, elsewhere);
+        QVERIFY2(shown.answer.isEmpty(), qPrintable(shown.answer));
         QCOMPARE(shown.places, (QList<QUrl>{QUrl::fromLocalFile(home.path(QString())), QUrl::fromLocalFile(retroArch),
                                             QUrl::fromLocalFile(snes9x), QUrl::fromLocalFile(mercury),
                                             QUrl::fromLocalFile(mednafen), QUrl::fromLocalFile(mesen)}));
@@ -215,9 +231,39 @@
         QVERIFY(home.write(QStringLiteral(".config/retroarch/states/bsnes-mercury Accuracy/Game.state"), now.addDays(-1)));
         QVERIFY(home.write(QStringLiteral(".config/Mesen2/SaveStates/Game_1.mss"), now.addDays(-2)));
         QVERIFY(home.write(QStringLiteral(".config/Mesen2/SaveStates/notes.txt"), now)); // not a state
-        QCOMPARE(openDialog(QString()).folder, retroArch);
+        const Shown before = openDialog(QString());
+        QCOMPARE(before.folder, retroArch);
+        QVERIFY2(before.answer.isEmpty(), qPrintable(before.answer));
         QVERIFY(home.write(QStringLiteral(".config/Mesen2/SaveStates/Game_2.mss"), now));
-        QCOMPARE(openDialog(QString()).folder, mesen);
+        const Shown after = openDialog(QString());
+        QCOMPARE(after.folder, mesen);
+        QVERIFY2(after.answer.isEmpty(), qPrintable(after.answer));
+    }
+
+    // The answer is the full path of the file the player opens, wherever it is and
+    // whatever its name; it is empty after a cancel, even with a file name entered.
+    void dialogAnswersTheOpenedFile_data()
+    {
+        QTest::addColumn<QString>("file"); // within the home folder
+        QTest::newRow("state in the folder shown") << "games/Quorvane I (USA).state";
+        QTest::newRow("state in another folder") << ".config/retroarch/states/Snes9x/Game.state1";
+        QTest::newRow("not named as a state") << "games/Game before the boss.bak";
+    }
+    void dialogAnswersTheOpenedFile()
+    {
+        QFETCH(QString, file);
+        const FakeHome home;
+        const QString games = home.make(QStringLiteral("games"));
+        home.make(QStringLiteral(".config/retroarch/states/Snes9x"));
+        QVERIFY(home.write(file, QDateTime::currentDateTime()));
+
+        const Shown opened = openDialog(games, home.path(file), Leave::Open);
+        QCOMPARE(opened.folder, games);
+        QCOMPARE(opened.answer, home.path(file));
+
+        const Shown cancelled = openDialog(games, home.path(file), Leave::Cancel);
+        QCOMPARE(cancelled.folder, games);
+        QVERIFY2(cancelled.answer.isEmpty(), qPrintable(cancelled.answer));
     }
 };
 
